The profile window spreads what it knows about wheel and rail over several functions. The captions and the open filter sit in the constructor, and the wheel's save filter number 10012 is written in two functions. The step between radio items and filter indexes is worked out separately in each direction. These facts agree only through their order, so correcting one can silently leave another behind. Describe each profile type in one place and let the window take its captions, filters and starting type from there. Captions, filters and selection behaviour must stay exactly as they are today.

The window distinguishes two profile types, and the present code describes them in fragments. The constructor passes the captions "Колесо" and "Рельс" to the radio group and later assigns one literal to `OpenDialog1.Filter` that holds both file patterns. `FormCreate` sets the save filter with `LoadString(10012)`, and `rgProfileTypeClick` chooses between 10012 and 10011 by comparing the radio index with 0.

What holds these fragments together is position. Item 0 is the wheel because its caption comes first, because its pair comes first in the open filter, and because the conditional in `rgProfileTypeClick` treats 0 as the wheel. Swapping the captions alone would compile, and the window would then offer rail files under the wheel caption. The number 10012 also appears twice, so changing the wheel's text number in one function would make the save filter at start differ from the one set after a click.

I want one record per type with three fields: the caption, the pair for the open filter and the language text number of the save filter. A constant table of two such records, in the order of the radio items, makes the shared order explicit. The captions and the open filter are then built by walking the table, and the save filter is looked up in it. All of this fits in an unnamed namespace, because it concerns only this form and needs no new class member.

A smaller alternative is to name the two text numbers as constants. That removes the repeated number, but the captions, the open filter and the conditional would still depend on matching order in separate places. Another option is for `FormCreate` to call `rgProfileTypeClick`. That call would also assign `OpenDialog1.FilterIndex`, which `FormCreate` does not do itself today, and I would have to check what the base `FormCreate` leaves in that field. Looking up just the save filter there avoids the question.

The starting type deserves a name too. The constructor selects item 0, and `FormCreate` separately assumes the wheel by using 10012. If both use the same constant, the link is visible. I keep `FormCreate` on that constant and do not read the radio group there, because today it sets the wheel's filter whatever item is selected, and this work should not change that.

The offset between radio items and filter indexes is the other shared rule. `rgProfileTypeClick` adds 1, and `Open1Click` subtracts 1 after a file has been chosen. Two tiny functions side by side, with one comment saying that filter indexes count from 1 and radio items from 0, state the rule once for both directions. The condition in `Open1Click` that detects a newly chosen file has nothing to do with this and stays as it is.

One edge case needs care. The present conditional gives 10012 for index 0 and 10011 for any other value, including a negative index such as a group with no selected item would probably report. A plain table access would read outside the array for that value. The lookup therefore checks the bounds and falls back to the last record, which is the rail. With index -1, the present code sets the filter index to 0 and loads text 10011, and the new code does the same.

For ordinary inputs the values also match. When the rail item is selected, the index is 1: today `OpenDialog1.FilterIndex` becomes 2 and the save filter is text 10011, and with the table the index becomes 2 again and the second record supplies 10011. When a wheel file is chosen with filter index 1, `SetItemIndex` receives 0 both before and after. The open filter is assembled by putting "|" between the two pairs, which gives "Профиль колеса (*.wpf)|*.wpf|Профиль рельса (*.rpf)|*.rpf", the same string as the present literal. The captions go through `QString::fromUtf8` as before.

A test should construct the form and compare the complete open filter string, the two captions and the save filter with `LoadString(10012)`. It should then select item 1, call `rgProfileTypeClick`, and expect filter index 2 and `LoadString(10011)`, and finally return to item 0 and expect filter index 1 and `LoadString(10012)`. The existing caller simply creates a `TPlotProfileForm` without arguments, so the constructor signature must not change, and it does not. The new code also needs the headers for `std::array` and `QStringList`, which I include directly so that they do not depend on other headers.

@@ -8,8 +8,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "foundation/Globals.h"
@@ -21,17 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What the form knows of one profile type.
+struct TProfileType {
+  const char* Name;        // caption of the radio item
+  const char* OpenFilter;  // its pair in the filter of the open dialog
+  int32_t SaveFilterText;  // language text of the save filter
+};
+
+// The order is that of the radio items and of the pairs in the open filter.
+constexpr std::array<TProfileType, 2> ProfileTypes{{
+    {"Колесо", "Профиль колеса (*.wpf)|*.wpf", 10012},
+    {"Рельс", "Профиль рельса (*.rpf)|*.rpf", 10011},
+}};
+
+// The item a new form starts with: the wheel.
+constexpr int32_t StartItem = 0;
+
+QStringList ProfileTypeNames() {
+  QStringList Names;
+  for (const TProfileType& T : ProfileTypes) Names << QString::fromUtf8(T.Name);
+  return Names;
+}
+
+std::string OpenFilterOfAllTypes() {
+  std::string Filter;
+  for (const TProfileType& T : ProfileTypes) {
+    if (!Filter.empty()) Filter += '|';
+    Filter += T.OpenFilter;
+  }
+  return Filter;
+}
+
+// An index outside the table counts as the last type, the rail.
+std::string SaveFilterOfItem(int32_t Item) {
+  const bool Known = Item >= 0 && Item < static_cast<int32_t>(ProfileTypes.size());
+  const TProfileType& T = Known ? ProfileTypes[static_cast<size_t>(Item)] : ProfileTypes.back();
+  return LoadString(T.SaveFilterText);
+}
+
+// Filter indexes count from 1 and radio items from 0.
+int32_t FilterIndexOfItem(int32_t Item) { return Item + 1; }
+int32_t ItemOfFilterIndex(int32_t FilterIndex) { return FilterIndex - 1; }
+}  // namespace
+
 TPlotProfileForm::TPlotProfileForm(QWidget* Parent) : TPlotWindow(Parent) {
-  rgProfileType = new TGraphRadioGroup(QString::fromUtf8("Тип профиля"),
-                                       {QString::fromUtf8("Колесо"), QString::fromUtf8("Рельс")}, 1,
+  rgProfileType = new TGraphRadioGroup(QString::fromUtf8("Тип профиля"), ProfileTypeNames(), 1,
                                        PanelForControls);
   static_cast<QVBoxLayout*>(PanelForControls->layout())->insertWidget(0, rgProfileType);
-  rgProfileType->SetItemIndex(0);
+  rgProfileType->SetItemIndex(StartItem);
   connect(rgProfileType->Group, &QButtonGroup::idClicked, this, [this] { rgProfileTypeClick(); });
   HScaleSpeedButton->setToolTip(QString::fromUtf8("Поворот"));
   btnAvgCurvature->show();
   SaveDialog1.Filter.clear();
-  OpenDialog1.Filter = "Профиль колеса (*.wpf)|*.wpf|Профиль рельса (*.rpf)|*.rpf";
+  OpenDialog1.Filter = OpenFilterOfAllTypes();
   FormCreate();
 }
 
@@ -44,7 +89,7 @@
 void TPlotProfileForm::FormCreate() {
   TPlotWindow::FormCreate();
   OpenDialog1.InitialDir = SaveDialog1.InitialDir = ProfileFolder();
-  SaveDialog1.Filter = LoadString(10012);
+  SaveDialog1.Filter = SaveFilterOfItem(StartItem);
   SetView(-80, 80, -10, 10);
   setWindowTitle(QString::fromStdString(LoadString(10013)));
   // 0x1D is binary 11101: only bit 1 is clear, so kind 1 gets position -1 and kinds 0, 2, 3 and 4
@@ -61,10 +106,8 @@
 
 void TPlotProfileForm::rgProfileTypeClick() {
   const int32_t I = rgProfileType->ItemIndex();
-  // Filter indexes count from 1 and radio items from 0, so rail, item 1, selects the second pair
-  // of OpenDialog1.Filter.
-  OpenDialog1.FilterIndex = I + 1;
-  SaveDialog1.Filter = LoadString(I == 0 ? 10012 : 10011);
+  OpenDialog1.FilterIndex = FilterIndexOfItem(I);
+  SaveDialog1.Filter = SaveFilterOfItem(I);
 }
 
 void TPlotProfileForm::Open1Click() {
@@ -73,7 +116,7 @@
   // A changed file name is the sign that a file was chosen; after a cancel the type stays as it
   // was.
   if (!OpenDialog1.FileName.empty() && OpenDialog1.FileName != Noted) {
-    rgProfileType->SetItemIndex(OpenDialog1.FilterIndex - 1);
+    rgProfileType->SetItemIndex(ItemOfFilterIndex(OpenDialog1.FilterIndex));
     rgProfileTypeClick();
   }
   if (Curves.Count() > 0) Inspector->SetContinuum(Curves.Continuum(0));
